`showdump FILE --positions` prints lines for every member of the show, even when the question is about one marcher. `--steps` can narrow the steps, but nothing narrows the members, so a large show has to be filtered afterwards, and a mistyped ID then just looks like empty output. Please add a `--member ID` option to `--positions` that prints that member's lines alone, in the same format, and that combines with `--steps`. An ID that no member has should be an error with exit status 1. `--member` without `--positions`, or with something that is not a number, is a wrong command line.

`PrintPositions` walks `doc.m_people` and, for each person, every step from `first` to `last`. The two step bounds are its only restriction, so the output always covers the whole band. The option table has `--steps` to narrow one axis of that output and has no counterpart for the other axis. Someone who wants to follow one marcher through the drill has to produce all the lines and pick out those whose first number matches.

Filtering afterwards works, but it has a weakness. If the ID is wrong, the filter simply returns nothing, and that cannot be told apart from a mistake in the filter itself. `PrintDrillSheet` already treats the same situation properly: it looks the person up with `FindPerson`, writes "showdump: no member has ID ..." to standard error and returns false, which `Run` turns into exit status 1. The positions output should behave the same way when it is asked about one member.

Take a show with members 1, 2 and 3 whose last step is 2. Today `--positions` gives nine lines, three for each member. `--positions --member 2` is not accepted at all, because the table has no such entry, and the tool answers with the usage text and status 2. With the option in place, the same command gives three lines, for steps 0, 1 and 2 of member 2. Adding `--steps 1..2` leaves two lines. `--positions --member 9` prints no positions, reports that no member has ID 9 and exits with 1.

I keep the loop in `PrintPositions` and give it a `const CPerson* only` argument, where null means everyone. A separate function for one person would have to share the number formatting and the buffered writing, or repeat them. Comparing pointers inside the existing loop leaves both where they are, so the line format cannot drift between the two cases. The cost is a walk over the list that skips the other members before any position is computed for them, which is negligible.

I compare the person found by lookup and not `m_nIdNumber` in the loop. `FindPerson` finds the first member in the list with the number, so if a damaged show held the same number twice, `--member` and `--drill-sheet` would both speak of the same person. Matching on the number would print two identities one after the other under one ID, which is harder to read than a consistent choice.

The lookup and its message move into a small `FindMember` helper that `PrintDrillSheet` uses as well, so the text exists once. Its wording stays exactly as it is. `PrintDrillSheet` still returns false for an unknown ID, so `--drill-sheet` reports and exits as it does now.

The ID's syntax is also needed twice. The `--drill-sheet` branch calls `ParseInt` and checks that the whole text was used, and I put that check into `ParseMemberId`. For `--drill-sheet 12x` the used length is shorter than the text, so the answer is still the usage text, and `--member 12x` gets the same treatment. The rule that `--drill-sheet` cannot go together with `--positions` stays in its condition.

`--member` without `--positions` is refused, just as `--steps` is. Silently ignoring it would print the whole show as JSON when the user asked for one person. This rule also settles the combination with `--drill-sheet`: `--member` needs `--positions` and `--drill-sheet` forbids it, so the two can never be accepted together and need no check of their own. These checks run before the document is opened, so a malformed command line writes no file.

An unknown ID can only be noticed after the show has been read. When `--resave` is also given, the copy has therefore already been saved by the time the tool exits with 1. `--drill-sheet` has the same order today, and I see no reason for the two to differ. The comment at the top describes the status 1 cases as read and write failures only, so it has to mention the missing member too, and the usage line needs the new option.

A test should pin down that the lines for one member equal the lines with that ID in the full `--positions` output, both with and without `--steps`. That comparison is worth making on a show with Follow Leader or Flex groups, because the position engine probably shares work between the members of a group, and asking for one person alone must not change the answer. Further cases are an unknown ID, which should give status 1 and an empty standard output, and `--member 2` without `--positions` as well as `--member x`, which should both give status 2. Plain `--positions` passes null for `only`, so its output should match today's byte for byte.

@@ -2,14 +2,15 @@
 //
 //   showdump FILE                 the whole show as JSON on standard output
 //   showdump FILE --resave OUT    reads FILE and saves it as OUT
-//   showdump FILE --positions [--steps A..B]
+//   showdump FILE --positions [--steps A..B] [--member ID]
 //                                 every member's position on every step (0 to the last step, or
 //                                 A to B), one line "<id> <step> <x> <y>" per member and step:
 //                                 members in list order, each with its steps ascending; a member
-//                                 without a position shows -999 -999
+//                                 without a position shows -999 -999; with --member, the lines
+//                                 of the member with that ID alone
 //
 // Exit status 0 on success; 1 with the error text on standard error when the file cannot be
-// read or written; 2 for a wrong command line.
+// read or written, or when no member has the ID asked for; 2 for a wrong command line.
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -215,6 +216,7 @@
     std::string resaveTo;  // --resave OUT
     bool positions = false;  // --positions
     std::string steps;       // --steps A..B
+    std::string member;      // --member ID
     std::string drillSheet;  // --drill-sheet ID
 };
 
@@ -229,8 +231,24 @@
     return usedA == a.size() && usedB == b.size() && !a.empty() && !b.empty() && first <= last;
 }
 
-// One line per member and step: the member's number, the step and the position there.
-void PrintPositions(CKoDoc& doc, int first, int last) {
+// A member's ID: a number with nothing after it.
+bool ParseMemberId(const std::string& text, int& id) {
+    size_t used = 0;
+    id = ParseInt(text, &used);
+    return used == text.size();
+}
+
+// The member with the ID; null, with the error text on standard error, when there is none.
+CPerson* FindMember(const CKoDoc& doc, int id) {
+    CPerson* person = doc.FindPerson(id);
+    if (!person)
+        std::fprintf(stderr, "showdump: no member has ID %s\n", IntToStr(id).c_str());
+    return person;
+}
+
+// One line per member and step: the member's number, the step and the position there. With
+// `only` (null: everyone), the lines of that member alone.
+void PrintPositions(CKoDoc& doc, const CPerson* only, int first, int last) {
     std::string out;
     out.reserve(1u << 17);
     char number[24];
@@ -240,6 +258,7 @@
         out += after;
     };
     for (const auto& person : doc.m_people) {
+        if (only && person.get() != only) continue;
         for (long long step = first; step <= last; ++step) {
             CPoint p;
             person->GetPosition(p, static_cast<int>(step));
@@ -258,11 +277,8 @@
 
 // The member's drill sheet and its line count; false when no member has the ID.
 bool PrintDrillSheet(CKoDoc& doc, int id) {
-    CPerson* person = doc.FindPerson(id);
-    if (!person) {
-        std::fprintf(stderr, "showdump: no member has ID %s\n", IntToStr(id).c_str());
-        return false;
-    }
+    CPerson* person = FindMember(doc, id);
+    if (!person) return false;
     int lines = 0;
     const std::string sheet = person->BuildDrillSheet(lines);
     std::fputs(Cp1252ToUtf8(sheet).c_str(), stdout);
@@ -283,6 +299,7 @@
         {"--resave", true, [](Options& o, const std::string& v) { o.resaveTo = v; }},
         {"--positions", false, [](Options& o, const std::string&) { o.positions = true; }},
         {"--steps", true, [](Options& o, const std::string& v) { o.steps = v; }},
+        {"--member", true, [](Options& o, const std::string& v) { o.member = v; }},
         {"--drill-sheet", true, [](Options& o, const std::string& v) { o.drillSheet = v; }},
     };
     return specs;
@@ -290,8 +307,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: showdump FILE [--resave OUT] [--positions [--steps A..B] | "
-                 "--drill-sheet ID]\n");
+                 "usage: showdump FILE [--resave OUT] [--positions [--steps A..B] "
+                 "[--member ID] | --drill-sheet ID]\n");
     return 2;
 }
 
@@ -327,12 +344,14 @@
     if (!options.steps.empty() &&
         (!options.positions || !ParseStepRange(options.steps, firstStep, lastStep)))
         return Usage();
+    int memberId = 0;
+    if (!options.member.empty() &&
+        (!options.positions || !ParseMemberId(options.member, memberId)))
+        return Usage();
     int drillSheetId = 0;
-    if (!options.drillSheet.empty()) {
-        size_t used = 0;
-        drillSheetId = ParseInt(options.drillSheet, &used);
-        if (used != options.drillSheet.size() || options.positions) return Usage();
-    }
+    if (!options.drillSheet.empty() &&
+        (options.positions || !ParseMemberId(options.drillSheet, drillSheetId)))
+        return Usage();
     StderrMessages messages;
     SetMessagePort(&messages);
     // One show a run: it is left to the end of the process (still reachable), which takes its
@@ -345,10 +364,17 @@
     if (!ok) return 1;
     if (!options.drillSheet.empty())
         return PrintDrillSheet(doc, drillSheetId) ? 0 : 1;
-    if (options.positions)
-        PrintPositions(doc, firstStep, options.steps.empty() ? doc.m_nLastStep : lastStep);
-    else if (options.resaveTo.empty())
+    if (options.positions) {
+        const CPerson* only = nullptr;
+        if (!options.member.empty()) {
+            only = FindMember(doc, memberId);
+            if (!only) return 1;
+        }
+        PrintPositions(doc, only, firstStep,
+                       options.steps.empty() ? doc.m_nLastStep : lastStep);
+    } else if (options.resaveTo.empty()) {
         std::fputs(ShowJson(doc).c_str(), stdout);
+    }
     return 0;
 }
 
